While the career level screen is open, refreshing its countdown texts repeats work on every frame. With the first chapters selected, the device clock is read twice per frame and both texts go through printf-style formatting. That formatting continues after a target has passed, when the text is always the same zeros. Please make the per-frame refresh cheaper. The texts must keep their exact format, and the same chapters must refresh the same countdowns. The two countdowns refreshed in one frame should be taken from the same moment, so their shared fields always agree.

Update runs on every frame for as long as the screen is live, so it is the one path in this code where small costs add up. It reads the selected chapter from the preferences and then calls UpdateFirstCountdown, UpdateSecondCountdown or neither. For chapters up to 2 it calls both, for chapters 3 and 4 only the second, and for anything above 4 it does nothing.

Each of those two functions does a full job on its own. It tests startDate, calls Remaining, which reads platform::DeviceClock().Now(), formats with std::snprintf into a 64-byte buffer, copies the result into timeformated or timeformated1, and copies that into its labels. With one of the first chapters selected, a single frame therefore costs two clock readings and two snprintf calls, with four conversions in the first text and five in the second.

The clock reading is probably not trivial on a device. The system clock returns local wall-clock time, so a reading likely includes a time zone conversion as well as fetching the time. One frame needs one moment, and the second reading buys nothing.

The second reading also causes a small inconsistency. The targets are the set-up moment plus one day and plus two days, so they lie exactly 24 hours apart, and the hour, minute, second and millisecond fields of the two texts should match while both are running. Suppose the set-up is on Monday at 10:00:00 and the frame falls on Monday at 12:30:15.250. The first text is "21h:29m:44s:750ms". If the clock moves on by one millisecond before the second reading, the second text becomes "01d-21h:29m:44s:749ms". With a single reading it is "01d-21h:29m:44s:750ms", and the shared fields agree.

The larger waste comes after the targets have passed. Remaining clamps a negative difference to zero, so on Thursday at 10:00 in the same example both spans are zero, and they stay zero as long as the clock does not go back behind the targets. The present lines still format "00h:00m:00s:00ms" and "00d-00h:00m:00s:00ms" from scratch on each frame. Anyone who keeps the game for more than two days is in this state, so it is the common case over time. The result is known in advance, so two constants can hold it.

I considered a flag that says a countdown is finished and stops refreshing it. That is wrong here, because the device clock can be set back, and then the span becomes positive again and the countdown has to run. Comparing the freshly computed span with TimeSpan::Zero() on each frame needs no stored state and recovers on the very next frame. A flag would also need a new member on the class or a file-level variable shared between instances, and neither is worth it for a comparison of two integers.

Skipping the label assignments when the text has not changed is another option, but I leave it out. A running countdown shows milliseconds, so its text changes on practically every frame. For a finished one, assigning a short string into a label that already holds one of that length is cheap. Always assigning also means that a label which is replaced or altered from elsewhere gets the right text on the next refresh, as it does today.

For a running countdown the formatting itself can be lighter. snprintf parses a format string at run time for a pattern that never varies: a number with at least two digits, followed by a unit. A small file-local class, CountdownLine, can write a leading '0' when the value is below 10, append the number with std::to_chars, and copy the unit behind it. This matches "%02d" for values that are not negative, and Remaining guarantees that none are. So 7 gives "07", 45 gives "45" and 250 gives "250".

The buffer deserves a check, because snprintf truncates at the buffer size while my version relies on the text fitting. Hours, minutes and seconds have at most two digits and milliseconds at most three, so that part takes at most 17 characters, as in "23h:59m:59s:999ms". Days can grow when the clock is set far back, but DateTime ends with the year 9999, which limits a difference to seven digits of days. With "d-" that makes 26 characters, so 32 is enough.

The public signatures have to stay. UpdateFirstCountdown and UpdateSecondCountdown take no arguments, and other code may call them directly, so I cannot pass the moment through them. I put the actual work into two file-local functions that take the screen and the moment; the members they touch are all public. The two member functions keep their startDate test, read the clock once for themselves and forward. Update reads the clock once and hands the same value to both local functions.

Update can also stop earlier. Without a startDate both countdown functions return at once today, yet the chapter is still read from the preferences. Testing startDate first avoids that lookup and changes no text. For a chapter above 4, Update returns before it reads the clock. For the rest, the first countdown runs only for chapters up to 2 and the second always runs, which is the same selection as before, including a negative stored chapter.

I still read the chapter from the preferences on each frame. The store keeps its values in memory, so the read is a lookup and not disk access. The member unlockMissionNum looks like a cheaper source, but it is a copy, and another screen could store a different chapter without updating it. Swapping the source could change which countdowns run, and that risk is not worth one lookup.

One present behaviour is easy to lose by accident. The first countdown shows span.Hours(), which is the hour component and leaves out whole days. If the clock is set back so that a day and three hours remain, the first text starts with "03h:", not "27h:". I keep using the component accessors for both texts, so this does not change. A span of less than one millisecond is not zero and takes the formatting branch, where all fields come out as "00", the same text as the constant.

Tests should pin down the texts with a ManualClock: a case with single-digit fields and two-digit milliseconds such as "05h:07m:09s:45ms", one with three-digit milliseconds, the exact moment of each target, and a moment well past both. A case that moves the clock past a target and then back before it should see the countdown resume. A clock that advances on every reading would show that one Update produces matching fields in both texts. It is also worth checking that chapters 3 and 4 refresh only the second text and that chapter 5 refreshes neither.

@@ -5,13 +5,14 @@
  * an argument, so it has to be stored before the screen is refreshed. Awake fixes the calendar,
  * Start applies the date rules and locks the chapters, and UnlockMission followed by UnlockLevels
  * reopens what the player has earned. Controls go through SelectMission, LoadLevel and Play, with
- * named delayed calls in between. Update keeps the countdown texts current.
+ * named delayed calls in between. Update keeps the countdown texts current; it runs every frame,
+ * so it reads the clock at most once and formats only a countdown that is still running.
  */
 #include "frontend/level_selection.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 
 #include "frontend/main_menu_script.h"
 #include "platform/ads/ads.h"
@@ -44,6 +45,13 @@
 constexpr int kFreeCash = 100;
 /// Chapters the day-one rule opens; from the second whole day on, all of them open.
 constexpr int kDayOneChapters = 2;
+/// What the countdowns show once their targets have passed. Kept ready-made, because a finished
+/// countdown is still refreshed every frame.
+constexpr std::string_view kFirstCountdownOver = "00h:00m:00s:00ms";
+constexpr std::string_view kSecondCountdownOver = "00d-00h:00m:00s:00ms";
+/// Room for the longest countdown text: seven digits of days, as many as DateTime's range allows,
+/// and "d-23h:59m:59s:999ms" make 26 characters.
+constexpr std::size_t kCountdownChars = 32;
 
 bool InChapterRange(int chapter) {
     return chapter >= 0 && chapter < LevelSelection::kChapters;
@@ -79,12 +87,68 @@
 
 /// A countdown's span as it is shown: a target that has passed shows zeros, since by then its
 /// chapters are open and a negative count would only confuse.
-platform::TimeSpan Remaining(const platform::DateTime& target) {
-    return std::max(target - platform::DeviceClock().Now(), platform::TimeSpan::Zero());
-}
+platform::TimeSpan Remaining(const platform::DateTime& target, const platform::DateTime& now) {
+    return std::max(target - now, platform::TimeSpan::Zero());
+}
+
+/// Puts one countdown text together in a fixed buffer, without a format string to parse on each
+/// frame. Values must not be negative, which Remaining ensures.
+class CountdownLine {
+public:
+    /// Two digits are the minimum: 7 gives "07", while 250 keeps its three digits.
+    CountdownLine& Field(int value, std::string_view unit) {
+        char* out = buffer_.data() + size_;
+        if (value < 10) *out++ = '0';
+        out = std::to_chars(out, buffer_.data() + buffer_.size(), value).ptr;
+        out = std::copy(unit.begin(), unit.end(), out);
+        size_ = static_cast<std::size_t>(out - buffer_.data());
+        return *this;
+    }
+
+    /// The part both countdowns share: 5 h 7 min 9 s 45 ms gives "05h:07m:09s:45ms".
+    CountdownLine& Time(const platform::TimeSpan& span) {
+        return Field(span.Hours(), "h:")
+            .Field(span.Minutes(), "m:")
+            .Field(span.Seconds(), "s:")
+            .Field(span.Milliseconds(), "ms");
+    }
+
+    std::string_view Text() const { return {buffer_.data(), size_}; }
+
+private:
+    std::array<char, kCountdownChars> buffer_{};
+    std::size_t size_ = 0;
+};
 
 void SetText(const Handle<platform::Text>& label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// The span is compared on every call instead of remembering that a countdown has ended, so a
+// device clock set back before the target makes it run again.
+void ShowFirstCountdown(LevelSelection& screen, const platform::DateTime& now) {
+    const platform::TimeSpan span = Remaining(screen.currdateone, now);
+    if (span == platform::TimeSpan::Zero()) {
+        screen.timeformated = kFirstCountdownOver;
+    } else {
+        screen.timeformated = CountdownLine().Time(span).Text();
+    }
+    SetText(screen.timertxt, screen.timeformated);
+    SetText(screen.timertxt1, screen.timeformated);
+    SetText(screen.timertxt4, screen.timeformated);
+}
+
+// Works like the first countdown but adds a day field, since its target lies up to two days ahead:
+// 1 day, 3 h, 4 min, 5 s and 60 ms give "01d-03h:04m:05s:60ms".
+void ShowSecondCountdown(LevelSelection& screen, const platform::DateTime& now) {
+    const platform::TimeSpan span = Remaining(screen.currdatetwo, now);
+    if (span == platform::TimeSpan::Zero()) {
+        screen.timeformated1 = kSecondCountdownOver;
+    } else {
+        screen.timeformated1 = CountdownLine().Field(span.Days(), "d-").Time(span).Text();
+    }
+    SetText(screen.timertxt2, screen.timeformated1);
+    SetText(screen.timertxt3, screen.timeformated1);
 }
 
 }  // namespace
@@ -557,38 +621,19 @@
 // ---- Countdowns -------------------------------------------------------------------------------
 
 void LevelSelection::Update() {
+    if (!startDate) return;
     const int chapter = Prefs().GetInt(keys::UnlockedMission);
-    if (chapter <= 2) {
-        UpdateFirstCountdown();
-        UpdateSecondCountdown();
-    } else if (chapter <= 4) {
-        UpdateSecondCountdown();
-    }
+    if (chapter > 4) return;
+    // One reading serves both countdowns, so the fields they share always agree.
+    const platform::DateTime now = platform::DeviceClock().Now();
+    if (chapter <= 2) ShowFirstCountdown(*this, now);
+    ShowSecondCountdown(*this, now);
 }
 
 void LevelSelection::UpdateFirstCountdown() {
-    if (!startDate) return;
-    const platform::TimeSpan span = Remaining(currdateone);
-    char buffer[64];
-    // The widths are minimums: 5 h 7 min 9 s 45 ms gives "05h:07m:09s:45ms", while 250 ms prints
-    // with three digits. snprintf cuts the text at the buffer size rather than writing past it.
-    std::snprintf(buffer, sizeof buffer, "%02dh:%02dm:%02ds:%02dms", span.Hours(), span.Minutes(),
-                  span.Seconds(), span.Milliseconds());
-    timeformated = buffer;
-    SetText(timertxt, timeformated);
-    SetText(timertxt1, timeformated);
-    SetText(timertxt4, timeformated);
-}
-
-// Works like the first countdown but adds a day field, since its target lies up to two days ahead:
-// 1 day, 3 h, 4 min, 5 s and 60 ms give "01d-03h:04m:05s:60ms".
+    if (startDate) ShowFirstCountdown(*this, platform::DeviceClock().Now());
+}
+
 void LevelSelection::UpdateSecondCountdown() {
-    if (!startDate) return;
-    const platform::TimeSpan span = Remaining(currdatetwo);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%02dd-%02dh:%02dm:%02ds:%02dms", span.Days(),
-                  span.Hours(), span.Minutes(), span.Seconds(), span.Milliseconds());
-    timeformated1 = buffer;
-    SetText(timertxt2, timeformated1);
-    SetText(timertxt3, timeformated1);
-}
+    if (startDate) ShowSecondCountdown(*this, platform::DeviceClock().Now());
+}
